The tests for a failing alias table count the schema requests of the failed connect, but any other request sent with it goes unnoticed. They also never check whether the connection handle can still be used afterwards. An application that retries without ALIASDBID after such a failure should get a working connection that sends no request. Please cover both, so that a regression in either shows up.

The alias table test checks what a failed connect sends with `qbemu::count("API_GetSchema")`, which must be 1. That number is filtered by action, so it catches a silent retry of the schema request but nothing else. If the driver sent one `API_GetSchema` and, say, one authentication request, the count would still be 1 and the test would pass. `qbemu::log()` without an argument returns requests of any action, so its size would be 2 in that example and an expectation of 1 would fail. I keep the count by action next to the total, because together they say that there is one request and which one it is.

The second gap is what happens after the failure. After the request count, the present test calls `disconnect()` if the connect did not return `SQL_ERROR`, and it makes no successful connect on the handle within that turn. An application commonly keeps its connection handle and tries again with a corrected connection string. If the driver left the handle half open, or still held the alias table of the failed attempt, that second connect would fail or send a request that nobody asked for.

I put this in a test of its own instead of extending the table of failures. That table is about the state and text of the diagnostics, and a successful connect in the middle of each turn would blur its purpose. The new test runs two failures, since the load can break at two different points: the dropped `API_GetSchema` fails before a schema arrives, while the run without a fault fails on the missing 'Alias' column once the schema has been read. These probably leave the driver through different paths, so both deserve a second connect. A wrong password is a matter of credentials and says little more about the alias table, so I leave it out of this test.

Each turn starts with `qbemu::reset()`, which puts state, log and faults back. Between the two connects I call `qbemu::clearLog()`, because the failed attempt has already logged its own schema request. Without it the log would hold one entry, and the check for an empty log would fail for the wrong reason. With it, `DSN=QBEmu` must succeed and leave the log empty, whereas a leftover alias table would show up there as an entry.

The first connect is asserted to return `SQL_ERROR`, since the rest of the turn means nothing if it succeeds. The second is asserted too, because `SQLGetInfo` needs an open connection. Comparing `SQL_DATABASE_NAME` with `qbemu::server()` then shows that the handle really answers for the new connection. The turn ends with an asserted `disconnect()`, as the next turn needs a closed handle. If an assertion stops the test early while the handle is open, the fixture's `TearDown` disconnects it.

@@ -60,6 +60,30 @@
     EXPECT_EQ(infoText(dbc, SQL_DBMS_NAME), "Microsoft SQL Server");
 }
 
+// An application may keep its handle after a failed alias table load and connect again without
+// ALIASDBID. Nothing of the failed attempt may show in the second one.
+TEST_F(OdbcUnconnectedFixture, QdbHandleConnectsAgainAfterAliasTableFailure) {
+    // The load fails before the schema arrives (dropped request), and after it (no fault, but the
+    // table has no 'Alias' column).
+    const char* const faults[] = {R"({"action":"API_GetSchema","kind":"drop","count":1})", nullptr};
+    for (const char* fault : faults) {
+        const std::string label = fault ? fault : "no fault";
+        qbemu::reset();
+        if (fault) qbemu::fault(fault);
+        ASSERT_EQ(connect("DSN=QBEmu;ALIASDBID=bq8ptprjx"), SQL_ERROR) << label;
+
+        // The failed attempt has logged its own request, so the log is emptied before the next
+        // connect, which has no alias table to load.
+        qbemu::clearLog();
+        ASSERT_TRUE(SQL_SUCCEEDED(connect("DSN=QBEmu"))) << label << " " << dbcDiagnostics();
+        EXPECT_EQ(infoText(dbc, SQL_DATABASE_NAME), qbemu::server()) << label;
+        EXPECT_TRUE(qbemu::log().empty()) << label;
+
+        // ASSERT, because the next turn needs a closed handle.
+        ASSERT_TRUE(SQL_SUCCEEDED(disconnect())) << label << " " << dbcDiagnostics();
+    }
+}
+
 TEST_F(OdbcUnconnectedFixture, QdbAliasTableFailuresReachTheApplication) {
     struct Case {
         std::string connection;
@@ -91,6 +115,9 @@
         // One request is expected even when the first is dropped, so a silent retry would fail
         // here.
         EXPECT_EQ(qbemu::count("API_GetSchema"), 1u) << c.connection;
+        // The count above looks at one action only. The whole log must hold that request and no
+        // other, since the load is the one request a connect may send.
+        EXPECT_EQ(qbemu::log().size(), 1u) << c.connection;
         if (rc != SQL_ERROR) {
             EXPECT_TRUE(SQL_SUCCEEDED(disconnect()));
         }
